When the block chain of a relative file is damaged, extraction in chain order gives up at the break. A link to a sector the image refuses, or one that returns to a block already copied, silently cuts off the rest of the data. Relative files also carry side sectors, which list their data blocks in order, and we ignore them. When such a chain breaks, extraction should carry on with the block the side sectors name for that position, on 1581 images too. Intact chains, and files that are not relative, must come out exactly as today.

The sequential path trusts one source for the order of a file's blocks, namely the two link bytes at the start of each block. The loop in extractSequential runs only while offset is not negative, and it breaks when visited already holds the block's index. Both exits are sensible for a PRG or SEQ file, because nothing else on the disk says which block comes next. The result is then whatever was copied before the break, with no sign that more existed.

For a relative file that reasoning does not hold. Its directory entry points to side sectors, and those list the data blocks by position so that the drive can seek to a record. DirectoryEntry already carries what is needed: infoTrack and infoSector are the address of the side sectors, and structure is the record length. The order of the blocks is therefore stored twice, and the present loop uses only one of the two copies.

Take a relative file with data blocks 17/0, 17/1 and 17/2, where the last block has link bytes 0 and 100, and suppose the link in 17/0 is damaged to 99/1. Today the first pass copies 254 bytes, readSector refuses 99/1, offset becomes -1 and the loop ends with 254 bytes of data. With the side sectors consulted, position 1 is looked up at bytes 18 and 19 of side sector 0, which hold 17/1. Copying continues there, and the links lead on to 17/2 for its 99 bytes. The file comes out as 254 + 254 + 99 = 607 bytes.

The other kind of break behaves the same way. If 17/1 links back to 17/0, the present code copies two blocks, finds index already in visited and stops at 508 bytes. Under the new lines the revisited block is rejected in the same manner, but position 2 in the side sector names 17/2, so the result is again 607 bytes.

I use the side sectors only at a break and do not let them replace the chain. Reading a relative file purely from its side sectors would be possible, but then an intact chain with a damaged side sector would come out worse than it does today. With the chain as the first source, any relative file whose links can be followed to the end keeps its current bytes, and the extra reads happen only when something is already wrong. After a recovered block the loop goes back to following links, and a second break is handled by a second lookup.

The lookup works by position because the loop counter j already is the block's place in the file. Each side sector holds 120 addresses from byte 16 on, so the quotient of position by 120 selects the side sector and the remainder selects the entry. Position 130, for example, is entry 10 of side sector 1, at bytes 36 and 37. I prefer a function that answers one position to a list built in advance: it needs no allocation, and each call costs at most three sector copies.

To reach a later side sector I use the table of six addresses at bytes 4 to 15 of side sector 0, not the links between side sectors. A damaged link in side sector 1 then does not hide side sector 2. Side sector 0 is still required, since the directory entry leads there. If it is unusable, the lookup returns track 0 and the file ends where it ends now.

A 1581 puts one more level in front. The directory entry there points to a super side sector, marked 0xFE in the byte where a side sector has its number, and its first two bytes give side sector 0 of the first group. Ordinary side sector numbers run from 0 to 5, so the mark is unambiguous and I need no test on the drive family. One group covers 6 times 120, that is 720 blocks. A static_assert ties kSequentialBlockStop to that figure, so that raising the stop past one group fails to compile instead of indexing past the table.

A damaged disk can also have a wrong side sector pointer, so a block must prove what it is before its addresses are used. readSideSector requires the expected number in byte 2 and the row's record length in byte 3. Without this check, arbitrary data could be read as a list of addresses and unrelated blocks would be appended to the file. Ending early is the better failure, because that is what callers get today.

Only relative rows may take this route. For a GEOS row infoTrack and infoSector mean the info block, and structure means sequential or VLIR, so isRelative excludes GEOS rows as well as checking the type. It masks the type byte with 0x07, which lets a locked file at 0xC4 count like an ordinary one at 0x84. I leave the choice between the record path and the sequential path alone, so the lookup serves files that already arrive in extractSequential.

A link with track 0 is not treated as a break. It is the regular end of a file, and its sector byte says how many bytes of the block count. If I overruled it whenever the side sectors name a further block, I would have to guess the length of the supposed last block too. The loop condition therefore still ends on track 0, and the limit from row.blocks and the block stop apply to recovered blocks as they do to linked ones.

The loop now needs the same question answered for two addresses: is this sector valid, and is it new to this file? I put that into readNewBlock, which checks sectorOffset and visited before it copies anything. extractRecords asks the same question with its own copy of the test, so it can use the helper as well. There a refused or repeated block still breaks out of the record before count or the table is touched, so its output does not change. Termination stays simple, because every pass of either loop consumes a block that was not visited before.

The signature of extractFile stays as it is, so the command-line tool, the library scan and the thumbnail loader receive the longer data without any change on their side. What they can notice is that a damaged relative file may now yield more bytes than before. The bytes that came out earlier remain the beginning of the result, since recovery only starts where the loop used to stop.

Tests should pin the two examples above at 607 bytes with their exact contents, and the same damage on a 1581 image behind a super side sector. A file of more than 120 blocks with a break beyond position 120 would cover the table of six. On the negative side, a side sector with the wrong record length should leave the result at 254 bytes, and so should the same broken chain on a PRG row. An intact relative file with a bad side sector pointer should give its full data, which shows that the chain still comes first.

@@ -20,6 +20,21 @@
 // block after the last one written; room for all of it, so no record is cut short.
 constexpr std::size_t kRecordOutputSize = (kRecordBlockStop + 1) * kDataPerBlock;
 
+// A relative file's side sectors list its data blocks in file order. Each holds its
+// number, the record length, the addresses of the up to six side sectors of its group
+// and then the addresses of 120 data blocks. On a 1581 the directory entry points to a
+// super side sector instead, whose first two bytes lead to the first group.
+constexpr std::uint8_t kRelativeType = 4;  // the low bits of the file type byte
+constexpr std::size_t kSideNumberOffset = 2;
+constexpr std::size_t kSideRecordLengthOffset = 3;
+constexpr std::size_t kSideGroupOffset = 4;
+constexpr std::size_t kSideBlocksOffset = 16;
+constexpr std::size_t kSideSectorsPerGroup = 6;
+constexpr std::size_t kBlocksPerSideSector = (kSectorSize - kSideBlocksOffset) / 2;
+constexpr std::uint8_t kSuperSideMark = 0xFE;  // in place of the side sector number
+// The first group covers every block the sequential path can reach.
+static_assert(static_cast<std::size_t>(kSequentialBlockStop) <= kSideSectorsPerGroup * kBlocksPerSideSector);
+
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -35,34 +50,92 @@
     return std::string_view(entry.geosClass).substr(0, 16);
 }
 
+// Where a block lies on the disk; track 0 means "no block".
+struct BlockAddress {
+    std::uint8_t track = 0;
+    std::uint8_t sector = 0;
+};
+
+// The track and sector pair held at byte at of the block (0: the link to the next block).
+BlockAddress addressAt(const Block& block, std::size_t at) noexcept {
+    return {block[at], block[at + 1]};
+}
+
+// REL by the type byte, locked or not. A GEOS row uses the side sector and record length
+// fields for its info block and structure.
+bool isRelative(const DirectoryEntry& row) noexcept {
+    return (row.type & 0x07) == kRelativeType && !row.isGeos();
+}
+
+// Reads a block not visited before and marks it visited. False, with block untouched,
+// when the image refuses the address or the block was visited already.
+bool readNewBlock(const DiskImage& image, BlockAddress at, std::bitset<kMaxBlocks>& visited, Block& block) {
+    const std::int32_t offset = image.sectorOffset(at.track, at.sector);
+    if (offset < 0) return false;
+    const auto index = static_cast<std::size_t>(offset) / kSectorSize;
+    if (visited.test(index)) return false;
+    visited.set(index);
+    image.readSector(at.track, at.sector, block);
+    return true;
+}
+
+// Reads a side sector of the relative file. False when the image refuses the address or
+// the block does not carry the expected number and the row's record length: a stray
+// pointer must not turn other data into a list of blocks.
+bool readSideSector(const DiskImage& image, const DirectoryEntry& row, BlockAddress at, std::size_t number,
+                    Block& side) noexcept {
+    return image.readSector(at.track, at.sector, side) >= 0 && side[kSideNumberOffset] == number &&
+           side[kSideRecordLengthOffset] == row.structure;
+}
+
+// The address the side sectors give for the data block at position (from 0, below
+// kSequentialBlockStop); track 0 when they name none or cannot be used.
+BlockAddress relativeBlockAddress(const DiskImage& image, const DirectoryEntry& row,
+                                  std::size_t position) noexcept {
+    BlockAddress first{row.infoTrack, row.infoSector};
+    Block side{};
+    if (image.readSector(first.track, first.sector, side) >= 0 && side[kSideNumberOffset] == kSuperSideMark) {
+        first = addressAt(side, 0);
+    }
+    if (!readSideSector(image, row, first, 0, side)) return {};
+    // The group table in side sector 0 reaches each of the others without their links.
+    const std::size_t number = position / kBlocksPerSideSector;
+    if (number > 0) {
+        const BlockAddress at = addressAt(side, kSideGroupOffset + 2 * number);
+        if (!readSideSector(image, row, at, number, side)) return {};
+    }
+    return addressAt(side, kSideBlocksOffset + 2 * (position % kBlocksPerSideSector));
+}
+
 void copyBlockData(std::vector<std::uint8_t>& out, std::size_t at, const Block& block, std::size_t count) {
     if (at + count > out.size()) out.resize(at + count, 0);
     std::copy_n(block.begin() + 2, count, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Plain chain order. GEOS rows get their data after the two header blocks so the header
-// does not overwrite any of it.
+// does not overwrite any of it. Where the chain of a relative file breaks, its side
+// sectors name the block to go on with.
 void extractSequential(const DiskImage& image, const DirectoryEntry& row, std::size_t dataStart,
                        std::vector<std::uint8_t>& out) {
     Block block{};
-    std::uint8_t t = row.track;
-    std::uint8_t s = row.sector;
-    std::int32_t offset = image.readSector(t, s, block);
+    BlockAddress next{row.track, row.sector};
+    const bool relative = isRelative(row);
     const std::size_t limit = static_cast<std::size_t>(row.blocks) * kSectorSize;
     std::size_t length = 0;
     std::bitset<kMaxBlocks> visited;
-    for (int j = 0; t != 0 && j < kSequentialBlockStop && length < limit && offset >= 0; ++j) {
-        // A chain that comes back to a block already copied would repeat it to the stop.
-        const auto index = static_cast<std::size_t>(offset) / kSectorSize;
-        if (visited.test(index)) break;
-        visited.set(index);
-        t = block[0];
-        s = block[1];
-        const std::size_t n = t == 0 ? s : 255;
+    for (int j = 0; next.track != 0 && j < kSequentialBlockStop && length < limit; ++j) {
+        // A chain that comes back to a block already copied would repeat it to the stop,
+        // so that counts as a break just like an address the image refuses.
+        if (!readNewBlock(image, next, visited, block)) {
+            if (!relative) break;
+            next = relativeBlockAddress(image, row, static_cast<std::size_t>(j));
+            if (!readNewBlock(image, next, visited, block)) break;
+        }
+        next = addressAt(block, 0);
+        const std::size_t n = next.track == 0 ? next.sector : 255;
         const std::size_t count = n >= 1 ? n - 1 : 0;
         copyBlockData(out, dataStart + static_cast<std::size_t>(j) * kDataPerBlock, block, count);
         length += count;
-        offset = image.readSector(t, s, block);
     }
     out.resize(dataStart + length);
 }
@@ -87,11 +160,7 @@
         std::bitset<kMaxBlocks> visited;
         int count = 0;
         while (isRecordTrack(t)) {
-            const std::int32_t offset = image.readSector(t, s, block);
-            if (offset < 0) break;
-            const auto index = static_cast<std::size_t>(offset) / kSectorSize;
-            if (visited.test(index)) break;
-            visited.set(index);
+            if (!readNewBlock(image, {t, s}, visited, block)) break;
             ++count;
             t = block[0];
             s = block[1];
